`XpgFloatToStrF` is meant to write "." before the decimals whatever the locale, but it takes the decimal separator from the C locale. Once the host program selects a numeric locale with a decimal comma, 1234567.5 with two decimals comes out as "1,234,567,,50", which is neither readable nor parseable. Please make the number and date formatting in this file independent of the C library's locale-aware formatting, so that the output is the same on every machine. Integer, hexadecimal and ISO date output must keep exactly the text it has today, as must `XpgFloatToStrF` under a "." locale.

The file promises, in its opening comment, that typed values turn into text with "." as the decimal separator whatever the locale. `XpgFloatToStrF` breaks that promise. It formats with `std::snprintf` and "%.*f", and the C library takes the decimal point for that conversion from `LC_NUMERIC`. A program that never calls `setlocale` stays in the "C" locale and sees nothing wrong. This code is a component inside a larger program, however, and a host that adopts the user's locale changes the result.

The wrong separator is only half of the damage. After formatting, the function looks for '.' with `plain.find('.')` to learn where the integer digits end. When the separator is a comma, the search returns `npos`, so `intEnd` becomes the full length of the text. The grouping loop then treats the separator and the decimals as integer digits and counts its groups of three from the wrong end.

Take 1234567.5 with two decimals under a decimal-comma locale. `snprintf` yields "1234567,50", which is ten characters, and `intEnd` is 10. The loop adds ',' after the characters that have nine, six and three characters left, and the result is "1,234,567,,50". A smaller value fares no better: -999.5 with one decimal becomes "-999,5" and leaves the loop as "-99,9,5". Under the "C" locale the same inputs give "1,234,567.50" and "-999.5", and those are the texts I want in every locale.

One repair would keep `snprintf` and replace the locale's separator afterwards, or ask `localeconv` what to search for. I do not like either. The separator can be longer than one byte in some locales, and the locale is process-wide state that another thread may change between the two calls. Switching the locale around the call is worse, because it would affect the rest of the program.

`std::to_chars` with `std::chars_format::fixed` and a precision is the direct answer. The standard defines its output as what `printf` writes in the "C" locale, so the digits, the rounding and the sign match today's output under a "." locale. `<charconv>` is already included, so this brings in no new dependency. The clamp of the decimals to 0..18 stays, and the 400-byte buffer still holds the longest result: a sign, 309 integer digits, the point and 18 decimals.

I also want the other formatters in this file off the `printf` family. `XpgIntToHex` uses "%0*llX", `XpgDateTimeToISOStr` uses a row of "%.2d" fields, and `XpgIntToStr` goes through `std::to_string`. Their plain integer conversions do not use the decimal point, so I do not claim that they are broken in the same way. The point is that value-to-text conversion should follow one rule that a reader can check at a glance. If no formatter calls `snprintf`, `<cstdio>` can go, and a later "%f" is harder to slip in unnoticed.

For integers a small digit writer is enough. It fills a 20-character array from the right, pads with '0' up to a minimum count and appends the result straight to the UTF-16 string. Twenty places suffice because an unsigned 64-bit value has at most 20 decimal digits and 16 hexadecimal ones. I prefer this to `std::to_chars` for integers, which writes lower-case hexadecimal and does no padding, so each caller would need a second pass over the text.

The signed variant writes '-' and then the magnitude. The magnitude has to be computed in `uint64_t`, because negating the smallest `int64_t` overflows. Subtracting the unsigned bit pattern from zero gives 9223372036854775808, and the text becomes "-9223372036854775808", as it is with `std::to_string`. The digit loop has to run at least once, so that zero is written as "0" and not as an empty string.

`XpgIntToHex` must keep its special treatment of negative values. The masking to the low 32 bits happens before the formatting and I leave it alone, so -1 still prints as "FFFFFFFF". The requested width remains a minimum clamped to 0..16: 255 with six digits gives "0000FF" before and after, and a longer value is not cut. `XpgIntToHex` is called elsewhere in the program with a width of 6 for language values, so this text has to stay stable.

In `XpgDateTimeToISOStr` the year is written with "%d", that is, without padding, while the month, day and time fields have at least two digits. I keep both rules. The fields 2020, 1, 2, 3, 4, 5 give "2020-01-02T03:04:05Z" under the present code and under the new code. Padding the year to four digits would be tempting for early dates, but it would change text that the DOM code writes into documents, and it has nothing to do with the locale.

Grouping becomes simpler once the separator is certain. I strip the minus sign, cut the text at '.', and hand only the integer digits to a helper. The first group takes the remainder of the length divided by three, or three digits when the remainder is zero, and every later group has exactly three digits. For "1234567" the remainder is 1, so the groups are "1", "234" and "567". For "999" the remainder is 0, the first group takes all three digits, and no comma appears. With zero decimals there is no point in the text, and the whole of it counts as integer digits.

Non-finite values deserve a thought, because nothing in `XpgFloatToStrF` rejects them. `std::to_chars` writes infinity as "inf" or "-inf", and a common NaN as "nan". After the sign is removed these are three characters long, so the grouping leaves them intact, as the present loop does. `std::to_chars` reports failure only when the buffer is too small, which cannot happen at this size. I still check the error code and return "0" in that case, so that an unset buffer is never read.

The text now goes directly into a `UString`, whereas the present code builds a narrow string and widens it with `XpgLatin1ToString`. Everything the formatters produce is ASCII, so copying each character to a UTF-16 unit is exact. The opening comment of the file should also state the new rule, since it already explains how parsing is done.

A test should pin down the locale case first: set `LC_NUMERIC` to a decimal-comma locale if the machine has one, skip otherwise, and expect "1,234,567.50" and "-999.5", restoring the locale afterwards. The remaining cases guard against accidental changes: 0, 999 and 1000 with zero decimals, a negative value with a full leading group such as -123456, the smallest `int64_t` through `XpgIntToStr`, zero with a width of 0 through `XpgIntToHex`, and a date whose fields all need the leading zero. Those should pass under the present code in the "C" locale as well.

@@ -2,17 +2,19 @@
  * Turns XML attribute and element text into integers, floats, booleans, colors, serial date-times
  * and byte strings, and turns typed values back into text, with "." as the decimal separator
  * whatever the locale. Integer parsing goes through XpgTryStrToInt, floats through
- * std::from_chars. Date parsing tries the ISO layout first and falls back to day-month-year; both
+ * std::from_chars. Formatting never uses the printf family, because "%f" takes its decimal point
+ * from the C locale: integers and date fields are written digit by digit, floats by
+ * std::to_chars. Date parsing tries the ISO layout first and falls back to day-month-year; both
  * end in XpgEncodeDateTime, and XpgDecodeDateTime inverts that day count through the
  * civil-calendar helpers. Text comes in as UTF-16, UTF-8, UTF-16 bytes, Latin-1 or two single-byte
  * code pages. No function keeps state between calls.
  */
 #include "component/docx/xml/XpgConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "component/common/AsciiCase.h"
@@ -203,6 +205,66 @@
     return out;
 }
 
+// The helpers below append formatted values to a UTF-16 string. They read nothing from the C
+// locale, so the same value gives the same text everywhere.
+
+// Most decimals that XpgFloatToStrF writes.
+constexpr int kMaxDecimals = 18;
+
+constexpr char16_t kDigitChars[] = u"0123456789ABCDEF";
+
+// Appends AValue in base 10 or 16, with leading zeros up to AMinDigits digits. A longer value is
+// never cut.
+void AppendDigits(UString& AOut, uint64_t AValue, unsigned ABase, size_t AMinDigits) {
+    // The largest 64-bit value has 20 decimal digits, or 16 hexadecimal ones. The digits are
+    // filled in from the right, and the loop runs at least once so that zero gives "0".
+    std::array<char16_t, 20> digits{};
+    size_t at = digits.size();
+    do {
+        digits[--at] = kDigitChars[AValue % ABase];
+        AValue /= ABase;
+    } while (AValue != 0);
+    const size_t count = digits.size() - at;
+    if (count < AMinDigits) AOut.append(AMinDigits - count, u'0');
+    AOut.append(digits.data() + at, count);
+}
+
+// Appends a decimal number. The minus sign does not count as one of the AMinDigits digits.
+void AppendSigned(UString& AOut, int64_t AValue, size_t AMinDigits) {
+    uint64_t magnitude = static_cast<uint64_t>(AValue);
+    if (AValue < 0) {
+        AOut.push_back(u'-');
+        // Negating the unsigned pattern is also right for the smallest int64_t, whose magnitude
+        // does not fit in the signed type.
+        magnitude = 0 - magnitude;
+    }
+    AppendDigits(AOut, magnitude, 10, AMinDigits);
+}
+
+// Appends the separator and then a date or time field of at least two digits.
+void AppendField(UString& AOut, char16_t ASeparator, int AValue) {
+    AOut.push_back(ASeparator);
+    AppendSigned(AOut, AValue, 2);
+}
+
+// AText must be ASCII, which is all that std::to_chars writes.
+void AppendAscii(UString& AOut, std::string_view AText) {
+    for (char c : AText)
+        AOut.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+}
+
+// Appends integer digits with ',' between groups of three. The first group takes the remainder, so
+// "1234567" splits into "1", "234" and "567".
+void AppendGrouped(UString& AOut, std::string_view ADigits) {
+    const size_t rest = ADigits.size() % 3;
+    const size_t first = rest == 0 ? 3 : rest;
+    AppendAscii(AOut, ADigits.substr(0, first));
+    for (size_t at = first; at < ADigits.size(); at += 3) {
+        AOut.push_back(u',');
+        AppendAscii(AOut, ADigits.substr(at, 3));
+    }
+}
+
 } // namespace
 
 bool XpgStrToBool(UStringView AText) {
@@ -393,7 +455,9 @@
 }
 
 UString XpgIntToStr(int64_t AValue) {
-    return XpgLatin1ToString(std::to_string(AValue));
+    UString out;
+    AppendSigned(out, AValue, 1);
+    return out;
 }
 
 UString XpgIntToHex(int64_t AValue, int ADigits) {
@@ -401,12 +465,11 @@
     // A negative value that fits in 32 bits keeps only its low 32 bits, so -1 prints as FFFFFFFF
     // rather than sixteen F. Smaller negatives keep all 64 bits.
     if (AValue < 0 && AValue >= std::numeric_limits<int32_t>::min()) bits &= 0xFFFFFFFFu;
-    char buffer[32];
     // The width is a minimum, clamped to 0..16. 255 with 6 digits gives "0000FF", and a longer
     // value is never cut.
-    std::snprintf(buffer, sizeof buffer, "%0*llX", ADigits < 0 ? 0 : (ADigits > 16 ? 16 : ADigits),
-                  static_cast<unsigned long long>(bits));
-    return XpgLatin1ToString(buffer);
+    UString out;
+    AppendDigits(out, bits, 16, static_cast<size_t>(std::clamp(ADigits, 0, 16)));
+    return out;
 }
 
 UString XpgIntToHex6(int64_t AValue) {
@@ -425,22 +488,25 @@
 UString XpgFloatToStrF(double AValue, int ADigits) {
     char buffer[400];
     // Decimals are clamped to 0..18. The 400-byte buffer holds the fixed form of the largest
-    // double: 309 integer digits plus the sign, the point and 18 decimals.
-    std::snprintf(buffer, sizeof buffer, "%.*f", ADigits < 0 ? 0 : (ADigits > 18 ? 18 : ADigits), AValue);
-    const std::string plain = buffer;
-    const size_t start = plain[0] == '-' ? 1 : 0;
-    const size_t dot = plain.find('.');
-    const size_t intEnd = dot == std::string::npos ? plain.size() : dot;
-    std::string out = plain.substr(0, start);
-    // Copies the integer digits and adds ',' wherever a multiple of three digits remains, so
-    // 1234567.5 with 2 decimals becomes "1,234,567.50". The minus sign stays outside the grouping.
-    for (size_t i = start; i < intEnd; ++i) {
-        out.push_back(plain[i]);
-        const size_t left = intEnd - i - 1;
-        if (left > 0 && left % 3 == 0) out.push_back(',');
-    }
-    out += plain.substr(intEnd);
-    return XpgLatin1ToString(out);
+    // double: 309 integer digits plus the sign, the point and 18 decimals. std::to_chars writes
+    // what "%.*f" gives in the "C" locale, whatever locale the program has set.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, AValue, std::chars_format::fixed,
+                                         std::clamp(ADigits, 0, kMaxDecimals));
+    if (ec != std::errc()) return u"0";
+    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    UString out;
+    out.reserve(text.size() + text.size() / 3);
+    // The minus sign stays outside the grouping.
+    if (text.front() == '-') {
+        out.push_back(u'-');
+        text.remove_prefix(1);
+    }
+    // Only the digits before the point are grouped, so 1234567.5 with 2 decimals becomes
+    // "1,234,567.50". With 0 decimals there is no point, and npos takes the whole text.
+    const size_t dot = text.find('.');
+    AppendGrouped(out, text.substr(0, dot));
+    if (dot != std::string_view::npos) AppendAscii(out, text.substr(dot));
+    return out;
 }
 
 UString XpgBoolToStr(bool AValue) {
@@ -450,11 +516,18 @@
 UString XpgDateTimeToISOStr(TXpgDateTime AValue) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     XpgDecodeDateTime(AValue, y, mo, d, h, mi, s);
-    char buffer[64];
-    // %.2d pads the month, the day and each time field to two digits. The 'Z' is written as a
-    // literal.
-    std::snprintf(buffer, sizeof buffer, "%d-%.2d-%.2dT%.2d:%.2d:%.2dZ", y, mo, d, h, mi, s);
-    return XpgLatin1ToString(buffer);
+    // The year is written without padding; the month, the day and each time field get at least two
+    // digits. The 'Z' is written as a literal.
+    UString out;
+    out.reserve(20);
+    AppendSigned(out, y, 1);
+    AppendField(out, u'-', mo);
+    AppendField(out, u'-', d);
+    AppendField(out, u'T', h);
+    AppendField(out, u':', mi);
+    AppendField(out, u':', s);
+    out.push_back(u'Z');
+    return out;
 }
 
 void XpgCollapseWhiteSpace(UString& AText) {
